The Color tests do not exercise the four channels evenly. The fractional blue check expects only zero, only AlphaShift and AlphaMask have their values checked among the channel constants, and the ordering test compares only alpha against blue. A mistake confined to another channel or constant could therefore go unnoticed. Please extend the tests so that alpha, red, green and blue are each checked in isolation through construction, integer and fractional access, and the script integer. Also cover the value of every shift and mask, and the byte order across all four channels.

Color packs four channels into one 32-bit word, so the mistakes I expect here are local ones: a wrong shift, a wrong mask, or two channels exchanged. A test catches such a mistake only if the affected channel holds a value that the mistake would change. The present expectations do this well for some channels and poorly for others, and that unevenness is what I want to remove.

The fractional access checks show the problem clearly. GetRed is expected to be 1.0f, GetGreen 0.25098039f and GetBlue 0.0f. A GetBlue that always returned zero would satisfy the last of these. Red at full scale is also a weak sample, because a result clamped to 1.0f would look the same as a correct one. I want a nonzero value below 255 in each channel.

The channel constants have a similar gap. The value at index 0 is checked against 24 and the entry at index 4 is checked by name and value, but the other six values are not compared with anything. If the table held 8 for RedShift, these checks would still pass. Scripts probably use these constants to take colours apart themselves, so a wrong entry would give them wrong channels while the C++ accessors stayed correct.

The ordering test compares 0x01000000 with 0x00000001 in both directions. That proves that the blue byte decides before the alpha byte, but it says nothing about where green and red fall between them. It also uses only the byte values 0 and 1, so it cannot distinguish unsigned bytes from signed ones. The comment on compareValueBytes promises unsigned bytes in memory order, and both parts of that promise deserve a check.

I could add separate literals to each test, but then the same four words would be repeated in several places and could drift apart. One small table, SingleChannelCases, serves better. Each row holds a label, the packed word and the four channel values, with exactly one channel nonzero. The constructor, accessor, script integer and ordering tests can all read it, so each of them covers the same four situations.

The values in the table need some care. I use 0x81 for alpha, 0x82 for red, 0x83 for green and 0x84 for blue. They differ from one another, so a failure message shows which channel a stray value came from. Each also has its top bit set, so an accessor that sign-extended the byte would return a negative number instead of 129 to 132. Small values such as 1 to 4 would not reveal that.

For construction, I check the four-argument form against the packed word, then repeat it with 0x100 added to each argument and with 0x100 subtracted. Both shifted forms must give the same word, because only the low 8 bits are kept. For example, red 0x82 becomes 0x182 in one call and -126 in the other, and both reduce to 0x82. The three-argument form takes no alpha, so its expected value is the row's word with 0xFF000000u combined in. For the alpha row that is simply opaque black.

For access, take the blue row, whose word is 0x00000084. GetB must return 132, GetBlue must return 132 / 255, which is about 0.5176, and the other three channels must be zero in both forms. A GetBlue stuck at zero passes the present 0.0f expectation and fails on this row. The loop makes eight expectations per row, so I attach the label once with SCOPED_TRACE instead of streaming it eight times.

The script integer test expects GetValue to be -16711936 after the word 0xFF00FF00 is stored. The alpha row adds another negative number, since 0x81000000 is -2130706432 as a signed value. The red row gives 8519680, and the green and blue rows are positive too, so both signs are now covered. Checking the stored word, GetValue and MakeARGB against the same row also ties the three together: they must agree on the packing and not merely be plausible separately.

For the constants, I collect the entries into a std::map keyed by name and compare it with a map of the eight expected pairs. This reports a missing name, an unexpected name or a wrong value in one place. I choose names over positions because the name is what a script probably uses, and the existing checks at indexes 0 and 4 remain as they are. The expected numbers are written out as literals. Comparing with Color::RedShift and its neighbours would let a wrong definition agree with itself. The map needs its own standard header, and that is the only new include.

For ordering, the table lists the channels from alpha down to blue, which is the reverse of their order in little-endian memory. Each row must therefore sort above the row before it. Green 0x00008300 against red 0x00820000 shows why this is useful: numerically green is the smaller, but its second byte is 0x83 where red has 0x00, so the result must be 1. I check each pair in both directions, so a comparison that ignores its argument order fails. One further pair, 0x80 against 0x7F in the blue byte, fails if bytes are read as signed.

None of this asks for different behaviour from Color. The shifts of 24, 16, 8 and 0, the masking to 8 bits and the division by 255 are what its definition already does, and compareValueBytes relies on memcmp, which compares unsigned bytes. The ordering expectations do assume a little-endian machine, but the existing test states that assumption in its comment and depends on it in the same way. The named colours stay outside this work, because their values are a matter of the colour list and not of how a channel is packed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,21 @@
     const char* label;
     Color color;
     std::uint32_t expected;
+};
+
+// One channel set and the other three zero. The four values differ and have their top bit set, so
+// a swapped, dropped or sign-extended channel shows up.
+struct ChannelCase {
+    const char* label;
+    std::uint32_t word;
+    std::int32_t a, r, g, b;
+};
+
+constexpr ChannelCase SingleChannelCases[] = {
+    {"alpha only", 0x81000000u, 0x81, 0, 0, 0},
+    {"red only", 0x00820000u, 0, 0x82, 0, 0},
+    {"green only", 0x00008300u, 0, 0, 0x83, 0},
+    {"blue only", 0x00000084u, 0, 0, 0, 0x84},
 };
 
 TEST(Color, ConstructorsKeepLowEightBitsOfEachChannel) {
@@ -31,6 +47,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.color.value, c.expected) << c.label;
     }
+    // Moving a channel by 0x100 in either direction leaves its low 8 bits alone.
+    for (const auto& c : SingleChannelCases) {
+        EXPECT_EQ(Color(c.a, c.r, c.g, c.b).value, c.word) << c.label;
+        EXPECT_EQ(Color(c.a + 0x100, c.r + 0x100, c.g + 0x100, c.b + 0x100).value, c.word)
+            << c.label;
+        EXPECT_EQ(Color(c.a - 0x100, c.r - 0x100, c.g - 0x100, c.b - 0x100).value, c.word)
+            << c.label;
+        // Without an alpha argument the colour is opaque.
+        EXPECT_EQ(Color(c.r, c.g, c.b).value, c.word | 0xFF000000u) << c.label;
+    }
 }
 
 TEST(Color, ChannelsAsIntegersAndFractions) {
@@ -46,6 +72,19 @@
     EXPECT_FLOAT_EQ(c.GetRed(), 1.0f);
     EXPECT_FLOAT_EQ(c.GetGreen(), 0.25098039f);
     EXPECT_FLOAT_EQ(c.GetBlue(), 0.0f);
+    // Each channel on its own: the other three must read as zero.
+    for (const auto& expected : SingleChannelCases) {
+        SCOPED_TRACE(expected.label);
+        Color single(expected.word);
+        EXPECT_EQ(single.GetA(), expected.a);
+        EXPECT_EQ(single.GetR(), expected.r);
+        EXPECT_EQ(single.GetG(), expected.g);
+        EXPECT_EQ(single.GetB(), expected.b);
+        EXPECT_FLOAT_EQ(single.GetAlpha(), static_cast<float>(expected.a) / 255.0f);
+        EXPECT_FLOAT_EQ(single.GetRed(), static_cast<float>(expected.r) / 255.0f);
+        EXPECT_FLOAT_EQ(single.GetGreen(), static_cast<float>(expected.g) / 255.0f);
+        EXPECT_FLOAT_EQ(single.GetBlue(), static_cast<float>(expected.b) / 255.0f);
+    }
 }
 
 TEST(Color, ValueIsASignedScriptInteger) {
@@ -56,6 +95,15 @@
     EXPECT_EQ(c.GetValue(), -16711936);
     // Each argument is masked to 8 bits, so (0x1FF, 0x100, 0x7F, 0x80) packs to 0xFF007F80.
     EXPECT_EQ(Color::MakeARGB(0x1FF, 0x100, 0x7F, 0x80), static_cast<std::int32_t>(0xFF007F80u));
+    // The alpha case is negative as a script integer, the other three are positive.
+    for (const auto& expected : SingleChannelCases) {
+        const auto word = static_cast<std::int32_t>(expected.word);
+        c.SetValue(word);
+        EXPECT_EQ(c.value, expected.word) << expected.label;
+        EXPECT_EQ(c.GetValue(), word) << expected.label;
+        EXPECT_EQ(Color::MakeARGB(expected.a, expected.r, expected.g, expected.b), word)
+            << expected.label;
+    }
 }
 
 TEST(Color, TextFormShowsAlphaRedGreenBlue) {
@@ -93,12 +141,37 @@
     EXPECT_EQ(channels[0].value, 24);
     EXPECT_STREQ(channels[4].name, "AlphaMask");
     EXPECT_EQ(channels[4].value, static_cast<std::int32_t>(0xFF000000u));
+    // Every shift and mask by name, with the numbers written out.
+    const std::map<std::string, std::int32_t> expected = {
+        {"AlphaShift", 24},
+        {"RedShift", 16},
+        {"GreenShift", 8},
+        {"BlueShift", 0},
+        {"AlphaMask", static_cast<std::int32_t>(0xFF000000u)},
+        {"RedMask", 0x00FF0000},
+        {"GreenMask", 0x0000FF00},
+        {"BlueMask", 0x000000FF},
+    };
+    std::map<std::string, std::int32_t> byName;
+    for (const auto& c : channels) {
+        byName.emplace(c.name, c.value);
+    }
+    EXPECT_EQ(byName, expected);
 }
 
 TEST(Color, CompareFollowsMemoryBytesNotNumbers) {
     // Little-endian memory puts blue first: a colour with only alpha set sorts below one with blue.
     EXPECT_EQ(compareValueBytes(Color(0x01000000u), Color(0x00000001u)), -1);
     EXPECT_EQ(compareValueBytes(Color(0x00000001u), Color(0x01000000u)), 1);
+    // The cases run from alpha to blue, so each sorts above the one before it.
+    for (std::size_t i = 1; i < std::size(SingleChannelCases); ++i) {
+        const auto& lower = SingleChannelCases[i - 1];
+        const auto& upper = SingleChannelCases[i];
+        EXPECT_EQ(compareValueBytes(Color(upper.word), Color(lower.word)), 1) << upper.label;
+        EXPECT_EQ(compareValueBytes(Color(lower.word), Color(upper.word)), -1) << upper.label;
+    }
+    // Bytes are unsigned: 0x80 sorts above 0x7F.
+    EXPECT_EQ(compareValueBytes(Color(0x00000080u), Color(0x0000007Fu)), 1);
     // Equal colours compare as 0.
     EXPECT_EQ(compareValueBytes(Color(7, 8, 9), Color(7, 8, 9)), 0);
 }
